planDrawing leaves a whole property out when only a leftover vertex lacks a value for it. Seven positions drawn as GL_TRIANGLES with six normals lose all their normals, although GL never draws the seventh vertex. A property that has values for all vertices of whole primitives should stay usable. Where a leftover vertex has no value in such a property, the planned range should end ahead of the leftovers, and the counts and index bounds should follow. The problem text stays as it is, and so do plans in which every property reaches all vertices.

planDrawing decides which properties are usable by taking, for each index place, the lowest and highest index over plan.ranges. A property is usable only if the highest index at its place is below its size. The ranges hold every laid vertex, including those at the end of a range that make no whole primitive. GL ignores such leftovers: a GL_TRIANGLES range of seven vertices gives two triangles, and the seventh vertex adds nothing to the picture.

So a vertex that is never drawn can decide whether a property is drawn at all. Take seven positions and six normals, not indexed, as one GL_TRIANGLES primitive. Today the range is 7 at 0, so used[0].high is 6. The test 6 < 6 fails, the normal bit is missing from plan.usable, and the plan complains that a property has fewer values than the vertices need. Both triangles lose their normals, although all six of their vertices have one.

Leftovers also arise inside planDrawing itself. When a position index is too high, a range is cut at that vertex, wherever it lies within a triangle. Suppose six indexed vertices form two triangles and the position index of vertex 4 is bad. The range keeps four vertices, and vertex 3 is now a leftover. If the normal index of vertex 3 is 5 and there are only three normals, the intact first triangle loses its normals because of a vertex that no longer belongs to any triangle.

The usability test therefore has to look at whole primitives only. That needs a function that says how many vertices of a range belong to them. For GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS this is the length rounded down to a multiple of verticesOfOne. A line strip or loop needs at least two vertices, and a triangle strip, fan or polygon needs at least three; beyond that, every vertex counts. A quad strip needs at least four and takes vertices in pairs, so a length of 5 gives 4.

Relaxing the test alone would be wrong. The header promises that the plan's ranges hold for the usable properties, and expandVertices is called with that same plan. If normals became usable while the range still held the seventh vertex, drawing or copying that range would ask for a normal that does not exist. So a range has to end ahead of its leftovers whenever a usable property has no value for them.

The simpler alternative is to trim leftovers from every range unconditionally. I decide against it because it would change plans that are fine today. A GL_TRIANGLES range of 4 with four values in every property is planned as 4 at 0 now, and its four vertices are counted. Nothing is lost there, so I see no reason to change the ranges or the counts that callers get. I trim only where keeping the leftovers would cost a property.

This gives two passes over laid. The first widens used by the whole primitives of each range and derives the usable properties from it. The second looks at each range with leftovers and gathers the indices of those vertices alone. If all usable properties reach them, the range stays as it is and its leftovers join used. Otherwise range.count falls to the whole vertices. A property that already failed in the first pass has no say in the second, because shortening a range cannot bring it back.

Both passes have to come before counting and joining. countPrimitive and append then see the final lengths, so plan.counts and plan.ranges agree. Joining itself needs no change: a range shortened from 4 to 3 at 0 does not end where the next one at 4 begins, so append keeps them apart. For ranges that are not shortened, it makes no difference that the bounds are taken before joining, because the minimum and maximum over the same vertices are the same either way.

For the first example, the new code finds six whole vertices, so used[0].high is 5. The test 5 < 6 holds, and the normals are usable. The leftover vertex has index 6, which the normals do not reach, so the range becomes 6 at 0. The counts show six vertices and two triangles, where they show seven vertices and two triangles today, and maxIndex is 5 instead of 6. In the indexed example, the range ends at three vertices and the normals stay, provided that the first three normal indices are below 3.

The complaint should remain in these cases. The data still does not fit together, and plan.problem exists to say so in the log. I use the same text in both passes. It then appears under the same condition as today, namely when some property fails to reach some laid vertex, and complain still keeps only the first problem.

A range may be too short for even one primitive, for example GL_TRIANGLES of two vertices with one normal. It has no whole vertices, so its bounds stay empty with high at 0, and the normals pass the first pass. The second pass then finds vertex 1 without a normal and reduces the range to nothing. Such ranges have to be dropped, just as those emptied by the position cut are, so I give that erase a small function, dropEmpty, used in both places.

If no range is left after that, the plan returns early, as it does when the position cut leaves nothing. Its counts, usable and index bounds should then all be zero, which matches the header's statement that the bounds are 0 where there is nothing to draw. For that reason I collect the usable properties in a local variable and store them in the plan only once something remains. The complaint is already recorded by then.

The code that finds the bounds of a stretch of vertices is now needed for two different stretches, so it becomes includeVertices. It keeps the existing approach of shifting a copy of IndexArray to the first vertex, and it uses the vertex numbers themselves when there are no indices. It returns at once for a count of zero, because first + count - 1 would otherwise give a meaningless upper end. The vector for leftovers is reused across ranges, so many short primitives do not cause an allocation each.

Tests should pin the seven-position case with its range, counts, usable bits, maxIndex and unchanged problem text. A second case should use two indices per vertex with a bad position index in mid-triangle, and pass the plan to expandVertices to check the copied normals. A GL_TRIANGLES range of 4 with four normals must keep its four vertices and have no problem. Six positions with five normals must still lose the normals, because there the vertex without a value belongs to a triangle. A GL_QUAD_STRIP of 5 with four normals, and the range of two vertices that disappears, cover the remaining rules.

@@ -2,8 +2,9 @@
  * Turns a geometry's plain arrays into a plan of draw calls that keeps every read inside the
  * arrays, and can write indexed properties out anew with one value per vertex. planDrawing lays
  * the primitives one behind the other and cuts them where vertices or position indices run out. It
- * then counts them, joins neighbouring ranges of joinable types, and marks a property usable only
- * if its highest index in use lies inside it. expandVertices takes that plan and copies each
+ * marks a property usable if it has a value for every vertex of the whole primitives, and ends a
+ * range ahead of leftover vertices that a usable property does not reach. It then counts the
+ * primitives and joins neighbouring ranges of joinable types. expandVertices takes that plan and copies each
  * usable property, through its own index, into one store, so the plan's ranges address the copies
  * directly.
  */
@@ -33,6 +34,13 @@
     // Starts empty, so the first index read sets both ends; with no vertices low stays above high.
     UInt32 low = 0xFFFFFFFFu;
     UInt32 high = 0;
+
+    /// Widens it to hold the other one too; an empty one changes nothing.
+    void include(const IndexRange &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
 /// Of the indices at `place` in the first `vertices` vertices.
@@ -64,6 +72,42 @@
     }
 }
 
+/// Widens `used`, which has a range for each index place, by the indices of `count` vertices from
+/// `first` on.
+void includeVertices(std::vector<IndexRange> &used, const GeometryArrays &arrays, UInt32 first, UInt32 count)
+{
+    if(count == 0)
+        return;
+    if(!arrays.indexed)
+    {
+        // There is one place, and the vertex numbers serve.
+        used[0].include(IndexRange{first, first + count - 1});
+        return;
+    }
+    // A copy starting at the first of the vertices, so findRange reads only theirs.
+    IndexArray part = arrays.indices;
+    part.data += std::size_t(first) * part.perVertex * part.bytes;
+    for(UInt32 place = 0; place < used.size(); ++place)
+        used[place].include(findRange(part, place, count));
+}
+
+/// Whether the property has a value for the highest index at its place.
+bool reaches(const VertexArray &array, const std::vector<IndexRange> &used)
+{
+    return used[std::size_t(array.place)].high < array.size;
+}
+
+/// The same for all properties in `roles`, which has a bit per VertexArrayRole.
+bool allReach(const GeometryArrays &arrays, UInt32 roles, const std::vector<IndexRange> &used)
+{
+    for(UInt32 role = 0; role < NumVertexArrayRoles; ++role)
+    {
+        if((roles & (1u << role)) != 0 && !reaches(arrays.arrays[role], used))
+            return false;
+    }
+    return true;
+}
+
 /// Vertices of a primitive of a type that can be joined with its like; 0 for all other types.
 UInt32 verticesOfOne(UInt32 type)
 {
@@ -75,6 +119,31 @@
     case GL_QUADS: return 4;
     default: return 0;
     }
+}
+
+/// Of `length` vertices, how many lie ahead of the leftovers that make no whole primitive.
+UInt32 wholeVertices(UInt32 type, UInt32 length)
+{
+    // E.g. GL_TRIANGLES of 7 gives 6, GL_QUAD_STRIP of 5 gives 4, GL_LINE_STRIP of 1 gives 0.
+    switch(type)
+    {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return length >= 2 ? length : 0;
+    case GL_QUAD_STRIP: return length >= 4 ? length / 2 * 2 : 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return length >= 3 ? length : 0;
+    default: break;
+    }
+    const UInt32 one = verticesOfOne(type);
+    return one != 0 ? length / one * one : length;
+}
+
+void dropEmpty(std::vector<DrawRange> &ranges)
+{
+    ranges.erase(
+        std::remove_if(ranges.begin(), ranges.end(), [](const DrawRange &r) { return r.count == 0; }),
+        ranges.end());
 }
 
 void append(std::vector<DrawRange> &ranges, const DrawRange &range)
@@ -192,51 +261,64 @@
                 ++good;
             range.count = good;
         }
-        laid.erase(std::remove_if(laid.begin(), laid.end(), [](const DrawRange &r) { return r.count == 0; }),
-                   laid.end());
+        dropEmpty(laid);
     }
     if(laid.empty())
         return plan;
 
-    // Counting comes before joining, so each primitive counts on its own.
-    for(const DrawRange &range : laid)
-    {
-        countPrimitive(range.type, range.count, plan.counts);
-        append(plan.ranges, range);
-    }
-
-    // Leave out what does not reach as far as the vertices in use. Where vertices were cut off, only those
+    // Leave out what does not reach as far as the whole primitives. GL draws nothing from the vertices left
+    // over behind them, so those alone make no property unusable. Where vertices were cut off, only those
     // that are left count.
     std::vector<IndexRange> used(arrays.indexed ? arrays.indices.perVertex : 1);
-    // For each index place, the lowest and highest value over the drawn vertices; not indexed,
-    // there is one place and the vertex numbers serve.
-    for(UInt32 place = 0; place < used.size(); ++place)
-    {
-        for(const DrawRange &range : plan.ranges)
-        {
-            IndexRange here{range.first, range.first + range.count - 1};
-            if(arrays.indexed)
-            {
-                // A copy starting at the range's first vertex, so findRange reads only that range.
-                IndexArray part = arrays.indices;
-                part.data += std::size_t(range.first) * part.perVertex * part.bytes;
-                here = findRange(part, place, range.count);
-            }
-            used[place].low = std::min(used[place].low, here.low);
-            used[place].high = std::max(used[place].high, here.high);
-        }
-    }
+    for(const DrawRange &range : laid)
+        includeVertices(used, arrays, range.first, wholeVertices(range.type, range.count));
+    UInt32 usable = 0;
     for(UInt32 role = 0; role < NumVertexArrayRoles; ++role)
     {
         const VertexArray &array = arrays.arrays[role];
         if(!array.isUsed())
             continue;
         // E.g. 8 normals with a highest normal index of 8 leave normals out.
-        if(used[std::size_t(array.place)].high < array.size)
-            plan.usable |= 1u << role;
+        if(reaches(array, used))
+            usable |= 1u << role;
         else
             complain("a property has fewer values than the vertices need");
     }
+
+    // Leftover vertices stay where every usable property has a value for them. Elsewhere the range
+    // ends ahead of them: GL_TRIANGLES of 7 with 6 normals become 6.
+    std::vector<IndexRange> leftover;
+    for(DrawRange &range : laid)
+    {
+        const UInt32 whole = wholeVertices(range.type, range.count);
+        if(whole == range.count)
+            continue;
+        leftover.assign(used.size(), IndexRange());
+        includeVertices(leftover, arrays, range.first + whole, range.count - whole);
+        if(allReach(arrays, usable, leftover))
+        {
+            for(std::size_t place = 0; place < used.size(); ++place)
+                used[place].include(leftover[place]);
+        }
+        else
+        {
+            complain("a property has fewer values than the vertices need");
+            range.count = whole;
+        }
+    }
+    // A range too short for one primitive may have lost all its vertices.
+    dropEmpty(laid);
+    if(laid.empty())
+        return plan;
+
+    // Counting comes before joining, so each primitive counts on its own.
+    for(const DrawRange &range : laid)
+    {
+        countPrimitive(range.type, range.count, plan.counts);
+        append(plan.ranges, range);
+    }
+
+    plan.usable = usable;
     // The bounds of position indices, over all ranges.
     plan.minIndex = used[std::size_t(positions.place)].low;
     plan.maxIndex = used[std::size_t(positions.place)].high;
